The start-up sequence in TelvoSceneManager does not cope with things that change while it waits. If the intro scene fails to load, or other code unloads it before its animation ends, nothing reports the intro as complete. The sequence then waits forever, so the player never reaches the front end. Adding a name to PreIntroStandardScenes or PostIntroStandardScenes while that list is being loaded is undefined behaviour. Start-up should carry on without an intro scene that is not loaded, and should also load names appended during the loop. A normal start must behave as it does today.

StartUpSequence is a coroutine, so other code runs at each co_await. The game's own start-up component starts on the same first frame and loads its scenes beside these, and each scene loaded here brings components of its own. The sequence nevertheless treats two things as fixed across its waits: that the intro scene is there until it sets its flag, and that the public scene lists keep their storage.

The intro is the serious case. The code awaits LoadSceneAdditivelyAsync(IntroScene), but awaiting an AsyncOp only says that it finished, not that it succeeded. The next wait is an Until whose predicate is mIntroIsComplete alone. That flag is set through IntroAnimFinished, which the logo scene calls when its animation ends. If the load of "06_CompanyLogo" fails, there is no such scene, mIntroIsComplete stays false, and the coroutine never gets past that line. The same happens if other code unloads the scene halfway through the animation.

I want the predicate to express what the wait depends on: the flag is set, or the intro scene is not loaded. SceneManager::GetSceneByName returns nullptr when no loaded scene has the name, so a small file-local helper can answer that. Checking succeeded() on the load operation would be the obvious alternative, but it covers only the failed load and misses a scene that disappears later. A timeout would cover both, but it needs an arbitrary limit and could cut off a slow but healthy intro. The lookup runs each frame of the wait over a handful of scenes, so its cost is negligible.

With a failed load, the present predicate gives false on every frame. The new one evaluates false || !false, which is true, so Until is ready at once and the sequence goes on in the same frame. With the scene loaded and the animation still running, it evaluates false || !true, which is false, so the wait continues as it does now. Once the flag is true, the first operand decides, and an intro that ended early still does not block anything.

After the wait, the sequence must not ask for the unload of a scene that is not there, since that would probably be reported as a further error on top of the failed load. I therefore check again and call UnloadAdditiveScene only when the intro is loaded. Otherwise one Info line says that start-up continues without it, in place of "Unloading company intro scene". The call to UnloadUnusedAssets, the "Gc.Collect" line and the NextFrame wait stay common to both paths, so the steps that follow do not depend on which path was taken.

The lists have a quieter problem. A range-based for takes the begin and end iterators of PreIntroStandardScenes or PostIntroStandardScenes once and keeps them across the waits. Suppose PostIntroStandardScenes holds only "A", and a component in that scene appends "B" as it wakes. If the vector reallocates, both stored iterators dangle and the loop goes on through freed memory. If there was spare capacity, the stored end is invalid as well, and in practice "B" would be skipped. With an index compared to size() on each pass, i becomes 1, the size is 2, and "B" is loaded.

Iterating over a copy of each list would also be safe, but it would silently ignore the appended name. The index loop no longer needs a string copy in the coroutine's frame, because LoadSceneAdditivelyAsync uses its reference only during the call and SceneManager takes the name by value. An unchanged list gives the same scenes in the same order. Erasing an entry during the loop stays within bounds but can shift a later name past the index, so appending is the case I mean to support.

Tests should run start-up against content without the intro scene and expect StartUpFinished() to become true without any call to IntroAnimFinished. A second case unloads the intro during the wait and expects the same. A third keeps the intro loaded and checks that the sequence stays put until the flag is set, which guards against ending the wait too early. A last one appends a name from a scene in PostIntroStandardScenes and expects that scene to be loaded too.

@@ -1,8 +1,10 @@
 /*
- * Start launches one coroutine that loads scenes one at a time, waits for the intro's flag, shows
- * the loading screen and finally asks for the front end. The helpers hand back the pending
- * operation, so each caller decides whether to wait for it. The loading screen, quality manager
- * and context manager are looked up at the moment of use and skipped when absent.
+ * Start launches one coroutine that loads scenes one at a time, waits for the intro's flag as long
+ * as the intro scene is loaded, shows the loading screen and finally asks for the front end. Other
+ * code runs during the waits, so the scene lists may grow and the intro scene may disappear
+ * meanwhile. The helpers hand back the pending operation, so each caller decides whether to wait
+ * for it. The loading screen, quality manager and context manager are looked up at the moment of
+ * use and skipped when absent.
  */
 #include "services/TelvoSceneManager.h"
 
@@ -17,6 +19,15 @@
 #include "services/TelvoQualityManager.h"
 
 CABIN_REGISTER_COMPONENT(TelvoSceneManager);
+
+namespace {
+
+// False when the load failed as well as when the scene has been unloaded since.
+bool SceneIsLoaded(platform::Runtime& runtime, const char* sceneName) {
+    return runtime.GetSceneManager().GetSceneByName(sceneName) != nullptr;
+}
+
+}  // namespace
 
 platform::AsyncOp TelvoSceneManager::LoadSceneAdditivelyAsync(const std::string& sceneName) {
     mCurrentSceneName = sceneName;
@@ -40,16 +51,22 @@
 void TelvoSceneManager::Start() { StartRoutine(StartUpSequence()); }
 
 platform::Routine TelvoSceneManager::StartUpSequence() {
-    // Each name is a copy kept in the coroutine's frame, so the reference passed on stays valid
-    // during the wait.
-    for (std::string scene : PreIntroStandardScenes) co_await LoadSceneAdditivelyAsync(scene);
+    // By index, because a component of a loaded scene may append to the list during the wait, which
+    // would invalidate iterators. The name is only used during the call, not during the wait.
+    for (size_t i = 0; i < PreIntroStandardScenes.size(); ++i)
+        co_await LoadSceneAdditivelyAsync(PreIntroStandardScenes[i]);
 
     co_await LoadSceneAdditivelyAsync(IntroScene);
     // The flag never goes back to false, so an intro that ends before this line is reached doesn't
-    // block the sequence.
-    co_await platform::Until([this] { return mIntroIsComplete; });
-    platform::Log::Info("Unloading company intro scene");
-    UnloadAdditiveScene(IntroScene);
+    // block the sequence. Without its scene the intro can't set the flag any more, so the wait ends
+    // then too.
+    co_await platform::Until([this] { return mIntroIsComplete || !SceneIsLoaded(runtime(), IntroScene); });
+    if (SceneIsLoaded(runtime(), IntroScene)) {
+        platform::Log::Info("Unloading company intro scene");
+        UnloadAdditiveScene(IntroScene);
+    } else {
+        platform::Log::Info("Company intro scene is not loaded, continuing without it");
+    }
     runtime().GetResources().UnloadUnusedAssets();
     platform::Log::Info("Gc.Collect");
     co_await platform::NextFrame();
@@ -57,7 +74,9 @@
     if (LoadingScreen* loading = LoadingScreen::Get()) loading->Show(LOADING_SCREEN_TYPE::INITIAL_LOADING);
     for (int frame = 0; frame < MINIMUM_FRAMES_TO_SHOW_LOADING_SCREEN_FOR; ++frame) co_await platform::EndOfFrame();
 
-    for (std::string scene : PostIntroStandardScenes) co_await LoadSceneAdditivelyAsync(scene);
+    // By index, since this list may grow during the waits as well.
+    for (size_t i = 0; i < PostIntroStandardScenes.size(); ++i)
+        co_await LoadSceneAdditivelyAsync(PostIntroStandardScenes[i]);
 
     TelvoQualityManager* quality = TelvoQualityManager::Get();
     if (quality && quality->NeedInitialBenchmark()) co_await quality->BenchmarkQuality();
